When the station's owed record cannot be read as JSON, the reason given is the JSON reader's own description of the first byte it stumbled on. That helps little in two recognisable cases. One is a record saved again in UTF-16 or UTF-32, for instance by a text editor. The other is a record in which whole disk sectors, or its last partly filled one, came back as zero bytes. In these cases the reason should say which encoding the file is in, or where the zero bytes begin and how many there are. Files that load today must still load, and other reasons keep their wording.

In `entries_from_file_bytes`, any text that `relay::http::parse_json_strict` refuses ends in a single reason: "it is not valid JSON (" followed by what `parse_fault` keeps of the reader's description. For a missing comma that is the right answer, because the description points at the place to look. For a file whose bytes are not UTF-8 text at all, it describes a symptom and leaves the person at the station to guess the cause.

The function already makes one exception. Just before the parse, a file that starts with the three bytes EF BB BF gets "it begins with a byte-order mark". The marks of UTF-16 and UTF-32 get no such treatment, although an editor that writes one of those encodings changes far more than three bytes. A run of zero bytes has no wording of its own there either, although it means that content is gone and not that somebody mistyped.

This matters because the record holds money the station still owes, and `load_owed_file` hands the reason on to its caller in place of a list. Whoever reads it has to choose between converting a file and restoring one. "It is written in UTF-16" and "it has a gap of zero bytes" lead to different actions, while a syntax error at some column suggests neither.

I do the recognition only after the parse has failed, in a helper called from the `!value` branch. I could check the bytes beforehand, as the UTF-8 mark is checked, but then a mistake in my recognition could refuse a record that loads today. In the failure branch the file is already refused, so only the wording can change, and a good record pays nothing for the extra scan. The UTF-8 mark has to stay where it is, since its comment says the reader would skip it and so would not refuse the file.

Converting the text and loading it anyway is the tempting alternative for the encodings. I decide against it: the header describes a refusal as meaning that the bytes are not a record this relay wrote, and a UTF-16 copy certainly is not one. Quietly accepting it would widen the stored format, which is a larger decision than a clearer sentence.

For the encodings I look at marks first. The order of the marks matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one therefore has to be tried before the shorter one. The literals contain zero bytes, so they need the `sv` suffix; a view built from a plain `const char*` would end at the first zero and turn the longer mark into the shorter one.

An encoding can also be used without a mark. A record starts with an opening brace followed by a quotation mark or white space, and those are all ASCII characters. Among the first four bytes, the positions of the zeros then give away the width and the byte order: non-zero, zero, non-zero, zero is UTF-16 little-endian, and the other three patterns are just as distinct. I turn the four bytes into a short string of ones and zeros and compare it with a small table. A file of fewer than four bytes yields a shorter string, so it matches no pattern.

Zero bytes need a threshold. A single stray one is better served by the reader's description, which probably gives its place already. Storage loses content by whole sectors, so I take a run of at least 512 zero bytes as a gap. The last sector of a file is usually only partly filled, so a shorter run also counts when it begins at a multiple of 512 and reaches the end of the file. A file made wholly of zeros falls under the same rule, because its run begins at offset 0.

The gap has to be looked for before the encoding. A file that begins with a brace followed by a thousand zero bytes has the first-four-bytes pattern of UTF-32 little-endian, yet it is plainly a damaged file. The reverse confusion does not arise for a record that was merely saved in another encoding: its characters are never NUL, so its zero runs are a few bytes long. When such a run ends the file, in the little-endian forms, it begins at an odd offset and so never at a multiple of 512.

Take the empty record `{"entries":[]}`, which is 14 bytes long, saved as UTF-16 little-endian with a mark. That makes 30 bytes beginning FF FE 7B 00. Today the reason is "it is not valid JSON (" with a description that probably complains about line 1, column 1. With the change, no zero run is long enough, the UTF-32 mark does not match, the UTF-16 one does, and the reason is "it is written in UTF-16 (little-endian), not in UTF-8".

Now take a record of 600 bytes whose second sector was lost, so that its last 88 bytes are zero. Today this also ends in the "not valid JSON" sentence. With the change, the run begins at offset 512 and reaches the end, so the reason is "it has a gap of 88 zero bytes at byte 513". I count the byte from 1, as `file_reason` does with its entry numbers. If all 14 bytes of the empty record are zero, the reason is "it holds nothing but zero bytes (14)".

The search must not stop at the first zero byte. A stray zero early in the file may be followed by a real gap, so `find_zero_run` goes on from the end of each run that is too short. Every byte is passed over a fixed number of times, which keeps the scan linear. When `find_first_not_of` finds nothing, its `npos` is brought down to the size of the text, so a run at the end has a correct length.

Callers do not have to change, since the function still returns either the entries or a string. The one thing they can notice is the new wording for these files. The fuzz target asks, among other checks, that a text with " x" added at its end gives a string, which still holds. If neither helper recognises anything, the old sentence is built from the same description by the same `parse_fault` call.

Tests should pin all four encodings, with and without a mark, and the UTF-32 little-endian mark in particular because of its shared prefix. For the gaps I would cover a run of 512 and one of 511 in the middle of a text, a short tail that begins at offset 512 and one that begins at 513, and a file made only of zeros. A brace followed by a long run of zeros should report the gap, and an ordinary syntax error should keep its present reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,6 +19,43 @@
 constexpr const char* OWED_TEMP = "owed.tmp";
 
 enum class Fault { not_object, id, too_deep, too_large };
+
+// Storage loses content by whole sectors of (at least) this size.
+constexpr std::size_t SECTOR_BYTES = 512;
+
+// Zero bytes in a row where the file's text should be.
+struct ZeroRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The encodings an editor may save the file in that are not UTF-8.
+enum class Encoding { utf16_le, utf16_be, utf32_le, utf32_be };
+
+struct Sign {
+  std::string_view text;
+  Encoding encoding;
+};
+
+using namespace std::string_view_literals;
+
+// Byte-order marks. The first begins with the second: the longer is tried
+// before the shorter.
+constexpr Sign MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, Encoding::utf32_le},
+    {"\xFF\xFE"sv, Encoding::utf16_le},
+    {"\x00\x00\xFE\xFF"sv, Encoding::utf32_be},
+    {"\xFE\xFF"sv, Encoding::utf16_be},
+};
+
+// Without a mark: which of the first four bytes are zero (0) and which are
+// not (1). A record begins with ASCII characters, so these tell the encoding.
+constexpr Sign ZERO_PATTERNS[] = {
+    {"1000"sv, Encoding::utf32_le},
+    {"1010"sv, Encoding::utf16_le},
+    {"0001"sv, Encoding::utf32_be},
+    {"0101"sv, Encoding::utf16_be},
+};
 
 // Containers nesting in `value`, itself included.
 int nesting(const nlohmann::json& value) {
@@ -37,6 +75,33 @@
   if (id == entry.end() || !id->is_string() || !is_entry_id(id->get_ref<const std::string&>())) return Fault::id;
   if (nesting(entry) > MAX_ENTRY_DEPTH) return Fault::too_deep;
   if (compact(entry).size() > MAX_ENTRY_BYTES) return Fault::too_large;
+  return std::nullopt;
+}
+
+// The first run of zero bytes that looks like lost sectors: a sector long or
+// longer, or the file's last, partly filled sector. A stray zero byte is
+// none.
+std::optional<ZeroRun> find_zero_run(std::string_view bytes) {
+  auto start = bytes.find('\0');
+  while (start != std::string_view::npos) {
+    const auto end = std::min(bytes.find_first_not_of('\0', start), bytes.size());
+    const bool last_sector = end == bytes.size() && start % SECTOR_BYTES == 0;
+    if (last_sector || end - start >= SECTOR_BYTES) return ZeroRun{start, end - start};
+    start = bytes.find('\0', end);
+  }
+  return std::nullopt;
+}
+
+// The encoding the file's first bytes show, when it is one of those above.
+std::optional<Encoding> find_encoding(std::string_view bytes) {
+  for (const auto& mark : MARKS) {
+    if (bytes.starts_with(mark.text)) return mark.encoding;
+  }
+  std::string zeros;
+  for (char c : bytes.substr(0, 4)) zeros += c == '\0' ? '0' : '1';
+  for (const auto& pattern : ZERO_PATTERNS) {
+    if (zeros == pattern.text) return pattern.encoding;
+  }
   return std::nullopt;
 }
 
@@ -67,6 +132,24 @@
   return entry;
 }
 
+// What is wrong with a file of `size` bytes that holds this run; its place is
+// counted from 1.
+std::string zero_run_reason(const ZeroRun& run, std::size_t size) {
+  const std::string length = std::to_string(run.length);
+  if (run.length == size) return "it holds nothing but zero bytes (" + length + ")";
+  return "it has a gap of " + length + " zero bytes at byte " + std::to_string(run.start + 1);
+}
+
+std::string encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf16_le: return "UTF-16 (little-endian)";
+    case Encoding::utf16_be: return "UTF-16 (big-endian)";
+    case Encoding::utf32_le: return "UTF-32 (little-endian)";
+    case Encoding::utf32_be: return "UTF-32 (big-endian)";
+  }
+  return {};
+}
+
 // nlohmann's descriptions start with "[json.exception.parse_error.101] " and
 // may end with the token last read, which can be a whole long text of the
 // file: the place and the kind of fault are kept.
@@ -78,6 +161,15 @@
   auto token = description.find("; last read: ");
   if (token != std::string::npos) description.erase(token);
   return description;
+}
+
+// Why the JSON reader refused the file's bytes: the cause where the bytes
+// show it, else the reader's description. Zero bytes come first: a brace and
+// a gap after it would pass for UTF-32.
+std::string unreadable_reason(std::string_view bytes, std::string description) {
+  if (auto run = find_zero_run(bytes)) return zero_run_reason(*run, bytes.size());
+  if (auto encoding = find_encoding(bytes)) return "it is written in " + encoding_name(*encoding) + ", not in UTF-8";
+  return "it is not valid JSON (" + parse_fault(std::move(description)) + ")";
 }
 
 // The folder the file is kept in, or one above it, reached through a link
@@ -125,7 +217,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string("it begins with a byte-order mark");
   std::string description;
   auto value = relay::http::parse_json_strict(bytes, &description);
-  if (!value) return "it is not valid JSON (" + parse_fault(std::move(description)) + ")";
+  if (!value) return unreadable_reason(bytes, std::move(description));
   auto list = value->is_object() && value->size() == 1 ? value->find("entries") : value->end();
   if (list == value->end() || !list->is_array()) return std::string(R"(it does not have the shape {"entries": [...]})");
   if (list->size() > MAX_ENTRIES) return "it holds more than " + std::to_string(MAX_ENTRIES) + " entries";
